Long numbers are hard to read and easy to mistype, because the strict parsers accept only unbroken digits: 16000000 works, but 16_000_000 is refused as if it were not a number. Let parse_integer, parse_unsigned and parse_real accept a single underscore between two digits, including in the fraction and exponent of a real number. The value must be the same as without the underscores, and the range limits must still apply. An underscore at either end of a digit run, next to another underscore, or beside a sign, point or exponent letter must still be refused.

All three parsers insist that the whole text is a number, and today that means unbroken digits. In magnitude, which serves both integer parsers, the loop returns std::nullopt at the first character that fails is_digit. In parse_real, the digit loops stop at the first non-digit, and the comparison of i with text.size() then refuses whatever is left over. That strictness is right for stray characters, but it also leaves no readable way to write a long number. Someone typing an eight-digit value has to count zeros, and a miscounted zero still gives a valid number.

The underscore suits this best. A comma is a decimal mark for many readers, so 1,500 would be ambiguous in a parser that also reads real numbers. A blank would undermine the rule that blanks are refused, and an apostrophe is awkward to type on a shell command line. An underscore means nothing else in a decimal number, and no text that parses today contains one, so no accepted input changes its value.

Removing every underscore up front and parsing the rest would be the shortest solution, but it would accept "_5", "5_", "1__0" and "1_.5". In a strict parser those look like typing mistakes and deserve a refusal. I therefore define a separator by its position: it counts only when the characters directly before and after it are digits. That one rule excludes the ends of the text, doubled underscores, and underscores next to a sign, a point or an exponent letter.

The rule belongs in one small predicate, is_separator, that takes the text and an index, because both the integer and the real paths need it. It has to check both bounds before it looks at a neighbour, since an underscore can be the first or last character of a string_view. The character itself becomes the constant kSeparator, as parse_real also needs it when it prepares the text for strtod.

In magnitude the loop has to know its position, so it runs over an index instead of the characters alone. A valid separator is skipped before the digit test, and a misplaced one falls through to that test and is refused as before. Skipping leaves value untouched, so the overflow check sees the same sequence of digits with or without grouping. A text made only of underscores cannot pass, because a valid separator needs digits on both sides.

Take "16_000_000" passed to parse_unsigned with a limit of UINT32_MAX. Today magnitude reads 1 and 6, meets the underscore at index 2 and returns std::nullopt. With the new rule it skips the underscores at indexes 2 and 6 and returns 16000000, which is within the limit. By contrast, "16__000" is still refused: the underscore at index 2 is followed by another underscore, so it is not a separator, and it then fails is_digit.

parse_real has three separate digit runs: before the point, after it and in the exponent. Each has its own loop, and repeating the separator rule three times would invite small differences between them. A helper, skip_digits, can advance i over one run and return the number of digits in it, without counting separators. The existing requirements for at least one digit in the number and at least one in the exponent then keep their meaning. When the helper meets a misplaced underscore it stops there, and the existing checks refuse the text.

The grammar check is only half of the work, because strtod does not understand underscores. Given a plain copy of "1_000.5", it would read 1 and stop, and since its end pointer is nullptr nobody would notice. The copy therefore has to leave the separators out. By that point each underscore in the text has already been accepted between two digits, so dropping every kSeparator is safe. Today "1_000.5" is refused because i stops at 1 while the text has 7 characters; afterwards strtod receives "1000.5" and the result is 1000.5.

The refusal of infinite results stays where it is, after strtod, so "1e9_99" is refused just as "1e999" is. Allowing separators in the exponent has little practical use, but making an exception there would be harder to explain than one rule for every digit run. I also do not enforce groups of three: "1_0" gives 10, because the parser has no reason to prefer one grouping style.

Callers notice one difference: some texts that used to be refused now parse. The routine that reads an integer between INT_MIN and INT_MAX will take "1_000" as 1000, and the simulator's real-valued options gain the same spelling. The function signatures stay as they are, and the header's rule against blanks and letters still holds. It still has to be checked that no existing test uses an underscore as its example of a foreign character.

Tests should pin down grouped values for each parser, including a signed one such as "-1_000" and a real number with separators in its fraction and exponent. They should also cover the refusals: "_1", "1_", "1__0", "-_1", "1_.5", "1._5", "1_e5" and "1e_5". A grouped UINT64_MAX, together with the value one above it, would show that separators do not disturb the overflow check. A few ungrouped texts next to these would confirm that ordinary input gives the same values as before.

@@ -3,7 +3,8 @@
  * uint64_t with its own overflow check; parse_integer peels off one sign, maps that magnitude into
  * int64_t and then applies the caller's range, while parse_unsigned takes the magnitude directly,
  * so any sign is refused. parse_real checks the real-number grammar by hand and only then lets
- * strtod compute the value.
+ * strtod compute the value. In all three parsers a digit run may be grouped with underscores, as
+ * in 16_000_000: each one must stand between two digits, and it does not affect the value.
  */
 #include "host/strict_number.h"
 
@@ -15,14 +16,41 @@
 namespace host {
 namespace {
 
+// Groups the digits of a long number for the reader; it has no value of its own.
+constexpr char kSeparator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at least one: the whole magnitude, accumulated with an
-// overflow check instead of trusting a library that skips blanks.
+// True when text[i] is a separator directly between two digits, the only place where one is
+// allowed. So "1_000" has one, while "_1", "1_" and "1__0" have none.
+bool is_separator(std::string_view text, std::size_t i) {
+  return text[i] == kSeparator && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+         is_digit(text[i + 1]);
+}
+
+// Moves i past one run of digits with its separators and returns how many digits it had. A
+// misplaced separator ends the run, and the caller then refuses it like any foreign character.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  std::size_t digits = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      ++digits;
+    } else if (!is_separator(text, i)) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// Digits, at least one, and the separators between them: the whole magnitude, accumulated with
+// an overflow check instead of trusting a library that skips blanks.
 std::optional<std::uint64_t> magnitude(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A misplaced separator is not skipped here, so it fails the digit test below.
+    if (is_separator(digits, i)) continue;
+    const char c = digits[i];
     if (!is_digit(c)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Rejects before value * 10 + d could wrap: with value 1844674407370955161, d = 5 passes,
@@ -68,28 +96,31 @@
 
 std::optional<double> parse_real(std::string_view text) {
   // Sign, digits with at most one point (at least one digit), optional
-  // exponent: what strtod would also read, minus blanks, inf, nan and hex.
+  // exponent: what strtod would also read, minus blanks, inf, nan and hex,
+  // plus the separators inside each run of digits.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    digits += skip_digits(text, i);
   }
   // Text that is empty or only "." fails here, while "5." and ".5" pass.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (skip_digits(text, i) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // strtod needs a NUL-terminated string, which a string_view does not promise, and the checks
-  // above guarantee that strtod reads all of the copy.
-  const std::string copy(text);
+  // strtod needs a NUL-terminated string, which a string_view does not promise, and it would stop
+  // at a separator, so the copy leaves the separators out. The checks above guarantee that each
+  // one stood between two digits and that strtod reads all of the copy.
+  std::string copy;
+  copy.reserve(text.size());
+  for (char c : text) {
+    if (c != kSeparator) copy.push_back(c);
+  }
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   // Refuses overflow such as "1e999", which strtod returns as infinity.
